The tests for the browser's spelling of file names only use names with at most one character beyond ASCII, and no name mixes a character the game can spell with one it cannot. A player's level can easily have several accents, or sit in a folder whose name has accents too. Add coverage for several such characters in one name, side by side and across a folder and its file, and for names that mix spelt and foreign characters. Also check that saving twice into an accented folder leaves one file, listed under the game's name.

The conversion works on one byte or one character at a time: each byte of 128 or more becomes a UTF-8 sequence of two or three bytes, and GameFileName has to find where each sequence ends before it reads the next one. The present table shows this for "\x9c" and for "a\xdb/b", and both have a single high byte with only ASCII or the end of the name around it. A mistake in how the reader moves from one sequence to the next would therefore probably pass.

The first need is for names with neighbouring high bytes. For "\x82\x8a" the table currently asks nothing. With the new row BrowserFileName must give "\xC3\xA9\xC3\xA8", and GameFileName must turn those four bytes back into the two original ones. A second row, "\x82t\x82/\x8a\x82.brd", has high bytes on both sides of the separator and must give "\xC3\xA9t\xC3\xA9/\xC3\xA8\xC3\xA9.brd". Both rows fit the existing loop, which already checks the two directions.

The rows use only e-acute and e-grave, whose spellings the table already fixes. I could list more characters of code page 437, but that would test the character table rather than the joining of characters, which is the gap here. To cover the joining for all bytes I prefer a property: a name of every byte from 1 to 255 must be spelt as the spellings of its single bytes, one after another. That needs no second copy of the character table in the test.

The reverse direction matters in the same check. GameFileName of the joined spelling must return the name of 255 bytes. In that string two-byte and three-byte sequences follow each other in many combinations, so a reader that consumes the wrong number of bytes loses its place and fails. The comparison starts at byte 1 because a file name cannot hold byte 0.

The second need is for mixed names. The existing list of foreign names expects GameFileName(foreign) to equal foreign, and a reader that returned the whole input as soon as it met one unknown character would satisfy that. The contract is narrower: only the characters that no byte is spelt as keep their UTF-8 bytes. For "\xC3\xA9\xE2\x98\xBA.brd" the present checks ask nothing, and the new one expects "\x82\xE2\x98\xBA.brd".

I put the foreign character after a spelt one, before one, and between two, so that neither order can hide a fault. I use U+263A and U+FFFD, because the existing list already treats both as foreign. I leave out a cut-off sequence directly followed by a spelt character. Where such a broken sequence ends is a decision about malformed input, and this work should not settle it by accident. These mixed names get a test of their own, since their expected result differs from the input.

The third need is in the file system. The existing test reads back "caf\x8a.brd" through SpeltFileSystem, from a file directly in the working directory. I add a folder created on disk as "\xC3\xA9t\xC3\xA9" and save to "\x82t\x82/\x8a\x82.brd" twice, first "old" and then "new". The read must give "new", and the file must exist on disk under its browser spelling. If the folder part were left unspelt, the save would look for a folder that does not exist and raise an error.

Counting the entries inside the folder pins down that the second save replaces the first file instead of leaving another one beside it. I count with std::distance over a std::filesystem::directory_iterator, which looks at the real folder without going through the spelling, so it needs the iterator header. ListDirectory covers only the working directory, so there I expect a single entry named "\x82t\x82" and marked as a directory. I assert the size first, because the following checks index the first entry.

All the expectations follow from the documented contract of the two conversion functions and of the file system, so the program itself should need no change. SpeltFileSystem stays as it is, and the new save test repeats the short sequence of OpenReplace, Write and Commit rather than moving it into a helper for two uses. The existing checks stay in place. One thing to watch in the literals is that a hexadecimal escape takes every hexadecimal digit after it, so each escape here is followed by another escape, a "t", a separator, a dot or the end of the string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
       {"caf\x8a.brd", "caf\xC3\xA8.brd"},  // e-grave
       {"\x9c", "\xC2\xA3"},                // the pound sign, the mode key's character
       {"a\xdb/b", "a\xE2\x96\x88/b"},      // a full block, in a directory's name
+      {"\x82\x8a", "\xC3\xA9\xC3\xA8"},    // two side by side
+      // Several, in a directory's name and in its file's.
+      {"\x82t\x82/\x8a\x82.brd", "\xC3\xA9t\xC3\xA9/\xC3\xA8\xC3\xA9.brd"},
       {"\x7f\x01", "\x7f\x01"},            // below 128 the bytes stay
   };
   for (const auto& c : cases) {
@@ -42,6 +46,18 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(BrowserFileNames, ANameOfEveryByteIsSpeltByteByByte) {
+  std::string game;
+  std::string spelt;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    game += one;
+    spelt += BrowserFileName(one);
+  }
+  EXPECT_EQ(BrowserFileName(game), spelt);
+  EXPECT_EQ(GameFileName(spelt), game);
+}
+
 TEST(BrowserFileNames, NamesNoByteIsSpeltAsKeepTheirBytes) {
   for (const std::string foreign : {
            "caf\xEF\xBF\xBD.brd",  // U+FFFD, left by a save before names were spelt
@@ -51,6 +67,18 @@
        }) {
     EXPECT_EQ(GameFileName(foreign), foreign);
   }
+}
+
+TEST(BrowserFileNames, SpeltCharactersBesideForeignOnesAreStillRead) {
+  const struct {
+    std::string browser;
+    std::string game;
+  } cases[] = {
+      {"\xC3\xA9\xE2\x98\xBA.brd", "\x82\xE2\x98\xBA.brd"},      // before U+263A
+      {"\xE2\x98\xBA\xC3\xA9.brd", "\xE2\x98\xBA\x82.brd"},      // after it
+      {"\xC3\xA9\xEF\xBF\xBD\xC3\xA8", "\x82\xEF\xBF\xBD\x8a"},  // around U+FFFD
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameFileName(c.browser), c.game) << c.browser;
 }
 
 // The real file system with the browser's spelling: two names that differ
@@ -83,5 +111,27 @@
   EXPECT_EQ(std::string(buffer, got), "caf\x8a.brd");
 }
 
+TEST(BrowserFileNames, AReplacementInASpeltDirectoryKeepsOneFile) {
+  test::TempDir dir;
+  const std::filesystem::path inside = dir.path() / "\xC3\xA9t\xC3\xA9";
+  std::filesystem::create_directory(inside);
+  SpeltFileSystem files(dir.path().string());
+  const std::string name = "\x82t\x82/\x8a\x82.brd";
+  for (const char* bytes : {"old", "new"}) {
+    auto out = files.OpenReplace(name);
+    out->Write(bytes);
+    out->Commit();
+  }
+  char buffer[16] = {};
+  const size_t got = files.OpenRead(name)->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "new");
+  EXPECT_TRUE(std::filesystem::exists(inside / "\xC3\xA8\xC3\xA9.brd"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inside), std::filesystem::directory_iterator()), 1);
+  const std::vector<DirectoryEntry> listed = files.ListDirectory();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "\x82t\x82");
+  EXPECT_TRUE(listed[0].isDirectory);
+}
+
 }  // namespace
 }  // namespace pw
